The code that decides where a worker goes next is hard to follow and easy to get wrong. The search for a replacement target is written out by hand at seven points in Approach, Gather and Deliver, each with its own validity check. The choice of a drop site sits in the middle of Deliver, and it checks the map region even for sites farther away than one already found. Each of the two decisions should be stated in one place, and a drop site that cannot win should not cost a region check. Which targets and sites workers choose, and the states they end in, must stay as they are.

The gathering cycle makes two decisions again and again: which resource a worker turns to when its target is no good, and which drop site it takes its load to. Neither decision has a place of its own today. The first is repeated inline in Approach, Gather and Deliver, and the second is a loop in the middle of Deliver. I want each of them written once, with the same outcome for every worker.

The resource decision always has the same shape. The code calls NextResource with the worker, its owner, its target_position and an entity to leave out, hands the answer to TakeUp, and then asks registry.Valid(w->target) to learn whether anything was found. I count seven such places: three in Approach, three in Gather and one in Deliver. Anyone who changes the centre of the search or the owner it uses has to find all seven, and one that is missed would make workers search differently depending on the step they are in.

What really differs between the seven is small. Approach and the last stage of Deliver send a worker without a target to kIdle. Gather sends it to kCarrying when the target holds nothing any more, because it may still have a load to deliver, but to kIdle when another farmer keeps the field. The excluded entity is either kNull or the target being given up. These differences are the interesting part, and at the moment they are buried under the repeated call.

So I introduce a file-local function, TakeNext, which does the search and the TakeUp and answers whether the worker now has a valid target. It does not touch the state. I considered passing it the state to fall back to, but then it would also have to decide whether to set kGoing on success, which Gather needs and which Approach does not do in its own lines. With a plain bool, each caller keeps its own state rule visible in one expression.

The order of effects needs care in two places. In the FarmTaken branch of Approach the path is removed whether or not a new target is found, so I keep the answer in a local, remove the Path, and only then test it. In Gather, after Resources::Exhaust, the search must run even when the load is full, because the worker keeps the new target while it delivers. Writing the call as the second operand of an && after the capacity test would skip it for a full worker, so there too the answer goes into a local first.

The drop-site choice has a different weakness. For each building the loop first looks for a carried kind that the site accepts, then compares owners, then asks whether the building is complete, then runs SiteInRegion on the footprint, and only at the very end compares distances. SiteInRegion goes over the tiles of the footprint and a margin around it, so it is probably the dearest test of them all. It still runs for sites that are farther away than the best one already found.

All these tests are plain conditions that must hold together, and as far as I can tell none of them changes anything. The order in which they are asked therefore does not affect which sites pass. The best site so far is replaced only by one that passes every test and is strictly nearer, so turning away a candidate on distance before the other tests rejects only candidates that would have lost anyway. The new order is owner, completion, distance, accepted load and, last, the region.

Take a worker carrying only wood, with skip_distance at -1, and two finished sites of its own player that both accept wood and lie in its region, one at distance 5 and one at 8. Suppose the view meets the site at 5 first. Under the present lines the site at 8 goes through Accepts and SiteInRegion before 8 < 5 turns out false. Under the new lines 8 >= 5 ends it straight after the distance is computed, and Accepts and SiteInRegion run for the site at 5 alone. Both versions answer the site at 5. If the view meets the site at 8 first, both versions test both sites in full and still end with the one at 5.

The skip rule carries over unchanged. With skip_distance at 5 after a failed approach, the present condition d > w->skip_distance refuses the site at 5 and takes the one at 8. The new test, d <= w.skip_distance followed by continue, is its exact negation and gives the same result. With skip_distance at 8, neither site passes, the search answers kNull, and Deliver sets the worker to kIdle as before. Ties also stay put: d >= bestDistance turns away a later site at an equal distance, so the first one in view order still wins, which matters because identical worlds have to make identical choices.

A worker without an Owner can never find a drop site through this loop today, because the owner comparison skips every site for it. The new function answers kNull for such a worker before it starts the walk, which leads to the same kIdle. I keep the search in a function separate from the question whether a site takes any of the load, since the counter that runs to 4 to mean "nothing accepted" is the hardest part of the loop to read. A small loop that returns true at the first accepted kind says the same thing directly.

The obvious home for these functions would be the Pass struct, next to NextResource and SiteInRegion. That would mean changing WorkerPass.h for helpers that only this file needs, so I keep them in an unnamed namespace and give them the pass as an argument. The members of Pass are public, so the helpers can reach the registry, the grid and SiteInRegion without any new declaration. NextResource and NextResourceByWalk keep their signatures, which the resource cells test relies on when it compares the two.

In Deliver, the replacement after unloading runs only for workers with an own_unit of at least 0 or a job above 1, and only when the target is no longer valid. I keep both conditions. A valid target answers the question at once and no search is made. Without one, a worker with own_unit at -1 and job at 1 still gets no search and goes to kIdle, while a worker with job 2 searches around target_position and goes to kGoing if something is found.

After this, the owner local in Approach has no reader left and goes away, because TakeNext asks for the owner itself. Gather keeps its own, since the cheat check still needs it. Nothing between the start of Gather and its searches should change who owns the worker, so looking the owner up at the moment of the search gives the same player.

Tests should pin down the results and not the helpers. For the drop site I would place two accepting sites at different distances in both creation orders and expect the nearer one, then put an unfinished, a foreign and a non-accepting site nearer still and expect them to be passed over. A case with skip_distance set to the nearer site's distance should yield the farther one. For the resources, a worker whose target runs out with a full load should end in kCarrying while already holding a new target, since that is the case a careless rewrite would lose.

@@ -136,16 +136,71 @@
     return choice.best;
 }
 
+// ---- Where to go next ----
+
+namespace {
+
+// Gives the worker the nearest resource around the last known place of its target, or no target
+// when there is none, and answers whether it has one now. The state is left to the caller: what a
+// worker without a target does next depends on the step it is in.
+bool TakeNext(Pass& pass, Entity e, Entity excluded) {
+    Worker& w = pass.W(e);
+    const uint8_t owner = OwnerOf(pass.registry, e);
+    TakeUp(pass.registry, w, pass.NextResource(e, w, owner, w.target_position, excluded));
+    return pass.registry.Valid(w.target);
+}
+
+// Whether a site of that unit takes at least one of the kinds the worker carries.
+bool TakesLoad(Pass& pass, const Worker& w, int32_t siteUnit) {
+    for (size_t k = 0; k < 4; ++k)
+        if (w.carried[k] > 0 &&
+            DropSites::Accepts(ECS::Data::Of(pass.registry), siteUnit, static_cast<Core::ResourceType>(k), w.own_unit))
+            return true;
+    return false;
+}
+
+// The finished site of the worker's own player nearest to p that takes some of its load and can be
+// reached from its region; kNull when there is none. Of two as near the first in view order wins.
+Entity NearestDropSite(Pass& pass, Entity e, const Worker& w, Vector2D p) {
+    Registry& registry = pass.registry;
+    const Components::Owner* owner = registry.TryGet<Components::Owner>(e);
+    if (!owner) return kNull;
+    const int region = Navigation::RegionOf(registry, pass.grid, e);
+    const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, pass.grid, e));
+    Entity best = kNull;
+    Fixed32 bestDistance;
+    for (Entity site : registry.View<Components::Transform, Components::Building>()) {
+        const Components::Owner* siteOwner = registry.TryGet<Components::Owner>(site);
+        if (!siteOwner || owner->player != siteOwner->player) continue;
+        if (registry.Get<Components::Building>(site).complete != 1) continue;
+        const Vector2D at = registry.Get<Components::Transform>(site).position;
+        const Fixed32 d = Distance(p, at);
+        // After a failed approach only sites farther than the failed one count. With sites at 5
+        // and 8, failing at 5 leaves 8, and failing there too leaves none, so the worker idles.
+        if (d <= w.skip_distance) continue;
+        // Sites that cannot win leave here, before the load and the tiles around them are looked at.
+        if (best != kNull && d >= bestDistance) continue;
+        const Components::Identity* id = registry.TryGet<Components::Identity>(site);
+        if (!id || !TakesLoad(pass, w, id->unit)) continue;
+        if (region >= 0 &&
+            !pass.SiteInRegion(Buildings::FootprintBounds(ECS::Data::Of(registry), at, id->unit), region, layer))
+            continue;
+        best = site;
+        bestDistance = d;
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- States 0, 1, 3 ----
 
 void Pass::Approach(Entity e) {
     Worker* w = &W(e);
-    const uint8_t owner = OwnerOf(registry, e);
     if (!registry.Valid(w->target)) {
         // The search starts from where the old target stood, not from the worker, so it stays in
         // the same wood or mine.
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, kNull));
-        if (!registry.Valid(w->target)) {
+        if (!TakeNext(*this, e, kNull)) {
             w->state = kIdle;
             return;
         }
@@ -155,9 +210,10 @@
     // gone.
     if (const Components::Transform* t = registry.TryGet<Components::Transform>(w->target)) w->target_position = t->position;
     if (FarmTaken(registry, e, w->target, false)) {
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, w->target));
+        // The old path goes either way, so the answer is kept until it is removed.
+        const bool found = TakeNext(*this, e, w->target);
         registry.Remove<Components::Path>(e);
-        if (!registry.Valid(w->target)) {
+        if (!found) {
             w->state = kIdle;
             return;
         }
@@ -223,8 +279,7 @@
             w->state = kIdle;
             return;
         }
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, target));
-        if (!registry.Valid(w->target)) w->state = kIdle;
+        if (!TakeNext(*this, e, target)) w->state = kIdle;
     }
 }
 
@@ -260,9 +315,8 @@
     // A target that holds nothing any more (an animal that was eaten away) counts as gone.
     if (!held) {
         w->working = 0;
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, kNull));
         // With nothing else to gather the worker still goes to deliver what it carries.
-        w->state = registry.Valid(w->target) ? kGoing : kCarrying;
+        w->state = TakeNext(*this, e, kNull) ? kGoing : kCarrying;
         return;
     }
     const Entity target = w->target;
@@ -312,8 +366,7 @@
     if (FarmTaken(registry, e, target, true)) {
         w->working = 0;
         w->gather_progress = Fixed32{};
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, target));
-        w->state = registry.Valid(w->target) ? kGoing : kIdle;
+        w->state = TakeNext(*this, e, target) ? kGoing : kIdle;
         return;
     }
     const int64_t whole = w->gather_progress.Whole();
@@ -334,11 +387,12 @@
         if (const Components::Transform* t = registry.TryGet<Components::Transform>(target)) w->target_position = t->position;
         Resources::Exhaust(registry, grid, target);
         w = &W(e);
-        TakeUp(registry, *w, NextResource(e, *w, owner, w->target_position, target));
+        // Searched even with a full load: the worker keeps the new target while it delivers.
+        const bool found = TakeNext(*this, e, target);
         // Read through w and not through carried, which refers to the worker as it was looked up
         // before Exhaust. With room left and a new target the worker goes there directly;
         // otherwise it delivers first.
-        if (w->carried[kind] < cap && registry.Valid(w->target)) {
+        if (found && w->carried[kind] < cap) {
             w->working = 0;
             w->state = kGoing;
         } else {
@@ -371,35 +425,7 @@
             w->state = kIdle;
             return;
         }
-        const int region = Navigation::RegionOf(registry, grid, e);
-        const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, e));
-        const Components::Owner* owner = registry.TryGet<Components::Owner>(e);
-        Entity best = kNull;
-        Fixed32 bestDistance;
-        for (Entity site : registry.View<Components::Transform, Components::Building>()) {
-            const Components::Identity* id = registry.TryGet<Components::Identity>(site);
-            if (!id) continue;
-            int k = 0;
-            // Stops at the first kind that is both carried and accepted here; reaching 4 means the
-            // site takes nothing of the load.
-            while (k < 4 && !(w->carried[static_cast<size_t>(k)] > 0 &&
-                              DropSites::Accepts(ECS::Data::Of(registry), id->unit, static_cast<Core::ResourceType>(k), w->own_unit)))
-                ++k;
-            if (k == 4) continue;
-            const Components::Owner* siteOwner = registry.TryGet<Components::Owner>(site);
-            if (!owner || !siteOwner || owner->player != siteOwner->player) continue;
-            if (registry.Get<Components::Building>(site).complete != 1) continue;
-            const Vector2D at = registry.Get<Components::Transform>(site).position;
-            if (region >= 0 && !SiteInRegion(Buildings::FootprintBounds(ECS::Data::Of(registry), at, id->unit), region, layer)) continue;
-            const Fixed32 d = Distance(p, at);
-            // After a failed approach only sites farther than the failed one count. With sites at
-            // 5 and 8, failing at 5 leaves 8, and failing there too leaves none, so the worker
-            // idles.
-            if (d > w->skip_distance && (best == kNull || d < bestDistance)) {
-                best = site;
-                bestDistance = d;
-            }
-        }
+        const Entity best = NearestDropSite(*this, e, *w, p);
         if (best == kNull) {
             w->state = kIdle;
             return;
@@ -426,9 +452,9 @@
         if (identified) DropSites::Deposit(ECS::Data::Of(registry), siteUnit, *w, player);
         if (!w->drop_ordered) {
             // A target that ran out while the load was under way is replaced near its old place.
-            if ((w->own_unit >= 0 || w->job > 1) && !registry.Valid(w->target))
-                TakeUp(registry, *w, NextResource(e, *w, OwnerOf(registry, e), w->target_position, kNull));
-            w->state = registry.Valid(w->target) ? kGoing : kIdle;
+            const bool replaces = w->own_unit >= 0 || w->job > 1;
+            const bool found = registry.Valid(w->target) || (replaces && TakeNext(*this, e, kNull));
+            w->state = found ? kGoing : kIdle;
             return;
         }
         // An ordered delivery also pays out the fraction not yet loaded, both to the stock and to
